The appearance tests check the window against lists written by hand: the texts, the drop-down lists, the tooltips, the pictures and the result boxes measured against their widest text. Nothing compares these lists with the layout table, so a control that joins the layout and is forgotten in a list goes unchecked while the suite stays green. The legibility test also passes over a result box that is empty, and the placement test never notices a control missing from its frame. These tests should fail in those cases and name the controls concerned. Today's checks and the program itself stay as they are.

The weakness is in what these tests do not say. `textesAffiches` walks a table of names and expected texts, and for each name it finds the widget and compares. That catches a changed text and a missing widget, but it cannot catch a control that the table omits. The same holds for the `Elo` and `Ela` lists, the `Dlo` and `Dla` tooltips, the two pictures `Image1` and `Image2`, and the `cas` array of result boxes.

The layout is already data. `disposition.h` declares `Elements`, one row per control, with its name, kind, frame, start text, tooltip and widest text. The window is built from that table, so it is the natural authority on which controls exist. The expected texts have to stay written out by hand, because comparing the window with the table that built it would prove very little about spelling. Only the completeness of each list should come from the table.

I therefore add one helper, `Oublies`, to the anonymous namespace. It takes the names a test looks at and a condition on a layout row, and returns the names of the rows that meet the condition but are not in the list, joined with " | ". A complete list gives an empty string, so a single `QCOMPARE` with `QString()` does the check, and a failure prints the forgotten names as the actual value.

Three small functions support it. `Chaine` turns a `string_view` from the layout into a `QString`, using its length, since a view need not end in a null character. `Noms` collects the first members of a table of pairs, so each test passes the very table it loops over and no second list of names has to be maintained. `PorteTexte` says whether a row has a start text, which two of the tests need.

A simpler idea is to compare the number of entries with the number of rows. I reject it because the text table deliberately includes entries with an empty text, such as `SonLocator` and `TxtLocator`, which the condition does not require. A count would also say only that something is wrong, without saying which control it is. Names in the list that the condition does not require are harmless, and `Oublies` ignores them.

Take a label row named `Label1(21)` with the text "Altitude", added to the layout and forgotten in the test. With the present lines, the loop in `textesAffiches` never meets that name, and the test passes whatever the label shows. With the new lines, `Oublies(Noms(textes), PorteTexte)` returns "Label1(21)", which is not equal to an empty string, so the test fails before the loop starts and prints that name.

Take next a disabled text box named `Milles` that the program fills with a distance. It is a result, because `estResultat` is true for a text box that is not active. The present `cas` array does not contain it, so its widest text is never compared with the texts the program can write there. The new check returns "Milles" and fails. If two such boxes were forgotten, both names would appear in the one message, so a single run would be enough to complete the list.

For the lists and the tooltips I turn the inline pairs and the two separate comparisons into named arrays, `listes` and `bulles`. The check needs the names as data, and a loop over `bulles` keeps the two tooltip comparisons with the same expected texts. A row of kind `Liste` must be in the first array, and a row whose `bulle` is not null must be in the second. Today the layout has exactly `Elo` and `Ela` for the one, and `Dlo` and `Dla` for the other.

The placement test has a different hole. It starts from the group boxes under the central widget and looks at their direct children. A control whose parent is something else is never visited, and if no group box were found the loop would pass without checking anything. A control put in the wrong frame would also go through, provided it fits there and shares its position with no other control.

So I first go through the layout rows. For a frame row, the group box of that name must exist under the central widget. For any other row, the frame it names must exist and must have the control as a direct child. I search with `Qt::FindDirectChildrenOnly`, as the loop below does, so that a control accepted here is one that the loop really examines. The pictures then get the same completeness check as the lists.

In the legibility test the gap is the exemption. A text box whose text is empty gets an empty `QRect`, and the final check accepts an empty rectangle. That is right for an input box left blank, but not for a result: if the computation wrote nothing into `Distance`, for example, the test would skip the box and still claim that it is legible. I collect the names whose rectangle is not empty and require the result boxes among them.

The condition there also covers active rows that have a start text, apart from the buttons, which this test does not measure. This takes in the captions, the labels and the boxes that start filled, such as `Slo`. The greyed label stays exempt, because its row is not active. `Frame4` has an empty caption, so it is not required. The check runs once for each palette, before the contrasts are computed, and a failure leaves the test early in the same way as a contrast that is too low.

All of this should pass with the program as it stands. The rows with a start text are all in the text table, and the seven result rows, `MaLati`, `SaLati`, `MaLongi`, `SaLongi`, `Distance`, `Azimut` and `TxtLocator`, are all in `cas`. The legibility check relies on the distance computation filling its result boxes, which is probably what other tests of the window establish as well. The parent check relies on controls being children of their frames, as the layout's `cadre` field describes.

No declaration has to change, because everything new is either local to this source file or inside an existing test function. To see the new checks at work, it is enough to take one name out of a list, for instance `Ela` from `listes`, and confirm that the failure prints it. The comparisons that exist today keep their expected values, so a one-character change to a listed text still fails exactly as it does now.

@@ -39,6 +39,38 @@
         contraste = std::max(contraste, std::max(l, fond) / std::min(l, fond));
     }
     return contraste;
+}
+
+// A name of the layout as the widgets carry it.
+QString Chaine(std::string_view nom) {
+    return QString::fromUtf8(nom.data(), qsizetype(nom.size()));
+}
+
+// The controls a table of expectations names: the first of each pair.
+template <class Table> QStringList Noms(const Table& table) {
+    QStringList noms;
+    for (const auto& ligne : table) {
+        noms << QString::fromUtf8(ligne.first);
+    }
+    return noms;
+}
+
+// Whether a row of the layout starts with a text or a caption.
+bool PorteTexte(const vantrel::ui::Element& e) {
+    return !std::string_view(e.texte).empty();
+}
+
+// The rows of the layout that a test should look at and does not, by name; empty when none is
+// left out. What a test expects is written out by hand: a control that joins the layout must
+// not go unchecked for want of a line there.
+template <class Condition> QString Oublies(const QStringList& noms, Condition concerne) {
+    QStringList oublies;
+    for (const vantrel::ui::Element& e : vantrel::ui::Elements) {
+        if (concerne(e) && !noms.contains(Chaine(e.nom))) {
+            oublies << Chaine(e.nom);
+        }
+    }
+    return oublies.join(" | ");
 }
 
 } // namespace
@@ -70,6 +102,8 @@
         {"SonLocator", ""}, {"Dlo", ""}, {"TxtLocator", ""},
     };
     // clang-format on
+    // Every control that starts with a text has its line above.
+    QCOMPARE(Oublies(Noms(textes), PorteTexte), QString());
     for (const auto& [nom, attendu] : textes) {
         QWidget* c = w(nom);
         QVERIFY2(c, nom);
@@ -83,18 +117,42 @@
             QCOMPARE(vu, texte);
         }
     }
-    for (const auto& [nom, articles] : {std::pair{"Elo", "Est|Ouest"}, {"Ela", "Nord|Sud"}}) {
+    // The drop-down lists' items, for every list of the layout.
+    const std::pair<const char*, const char*> listes[] = {{"Elo", "Est|Ouest"},
+                                                          {"Ela", "Nord|Sud"}};
+    const auto estListe = [](const vantrel::ui::Element& e) {
+        return e.genre == vantrel::ui::Genre::Liste;
+    };
+    QCOMPARE(Oublies(Noms(listes), estListe), QString());
+    for (const auto& [nom, articles] : listes) {
         auto* liste = w<QComboBox>(nom);
         QCOMPARE(liste->count(), 2);
         QCOMPARE(liste->itemText(0) + "|" + liste->itemText(1), QString::fromUtf8(articles));
     }
-    QCOMPARE(w("Dlo")->toolTip(), QStringLiteral("Exemple 006 7 Est"));
-    QCOMPARE(w("Dla")->toolTip(), QStringLiteral("Exemple 48 35 Nord"));
+    // The tooltips, for every control the layout gives one.
+    const std::pair<const char*, const char*> bulles[] = {{"Dlo", "Exemple 006 7 Est"},
+                                                          {"Dla", "Exemple 48 35 Nord"}};
+    const auto aUneBulle = [](const vantrel::ui::Element& e) { return e.bulle != nullptr; };
+    QCOMPARE(Oublies(Noms(bulles), aUneBulle), QString());
+    for (const auto& [nom, bulle] : bulles) {
+        QCOMPARE(w(nom)->toolTip(), QString::fromUtf8(bulle));
+    }
 }
 
 // Every control stands in its own place inside its frame; both pictures are there at the size
 // of their rectangle.
 void TstFrmVantrel::controlesALeurPlace() {
+    // Each control is held by the frame its row names: the loop after this one goes frame by
+    // frame, and would not see a control that is missing from them.
+    for (const vantrel::ui::Element& e : vantrel::ui::Elements) {
+        const QString nom = Chaine(e.nom);
+        const bool estCadre = e.cadre.empty();
+        const auto* cadre = fenetre->centralWidget()->findChild<QGroupBox*>(
+            estCadre ? nom : Chaine(e.cadre));
+        QVERIFY2(cadre, qPrintable(nom));
+        QVERIFY2(estCadre || cadre->findChild<QWidget*>(nom, Qt::FindDirectChildrenOnly),
+                 qPrintable(nom));
+    }
     for (auto* cadre : fenetre->centralWidget()->findChildren<QGroupBox*>()) {
         const auto controles = cadre->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
         for (QWidget* c : controles) {
@@ -104,7 +162,12 @@
             }
         }
     }
-    for (const char* nom : {"Image1", "Image2"}) {
+    const QStringList images = {"Image1", "Image2"};
+    const auto estImage = [](const vantrel::ui::Element& e) {
+        return e.genre == vantrel::ui::Genre::Image;
+    };
+    QCOMPARE(Oublies(images, estImage), QString());
+    for (const QString& nom : images) {
         QCOMPARE(w<QLabel>(nom)->pixmap().deviceIndependentSize().toSize(), w(nom)->size());
     }
 }
@@ -137,6 +200,19 @@
             textes.emplace_back(b,
                                 b->text().isEmpty() ? QRect() : b->rect().adjusted(3, 3, -3, -3));
         }
+        // An empty part is not measured: none of the results may be among those, nor any
+        // active control that starts with a text (the buttons are not measured here).
+        QStringList mesures;
+        for (const auto& [c, partie] : textes) {
+            if (!partie.isEmpty()) {
+                mesures << c->objectName();
+            }
+        }
+        const auto aMesurer = [](const vantrel::ui::Element& e) {
+            return e.estResultat() ||
+                   (e.actif && PorteTexte(e) && e.genre != vantrel::ui::Genre::Bouton);
+        };
+        QCOMPARE(Oublies(mesures, aMesurer), QString());
         for (const auto& [w, partie] : textes) {
             const double c = Contraste(image, partie.translated(w->mapTo(fenetre.get(), QPoint())));
             QVERIFY2(partie.isEmpty() || c >= 4.5,
@@ -279,6 +355,9 @@
                                                        {"Distance", distances + azimuts},
                                                        {"Azimut", azimuts},
                                                        {"TxtLocator", locators}};
+    // Every result box of the layout has its texts above.
+    const auto estResultat = [](const ui::Element& e) { return e.estResultat(); };
+    QCOMPARE(Oublies(Noms(cas), estResultat), QString());
     // Boxes that show the same texts read alike, in one face.
     QCOMPARE(w("MaLati")->font(), w("SaLati")->font());
     QCOMPARE(w("MaLongi")->font(), w("SaLongi")->font());
